Each call to prepare() writes the frame's panel records, glyph quads and screen size into buffer storage that the previous frame's queued draws may still be reading. The GL driver must then wait for those draws or make a private copy, which can cost CPU time in every frame that shows a HUD. Preparing a frame should not depend on whether earlier HUD draws have finished. The panel and glyph paths should also share one way of growing, filling and drawing their instance data instead of two parallel ones. The picture, stacking order and reported panel counts and capacities must stay as they are.

The need comes from how prepare() reuses its buffers. For panels it binds rect_buffer, calls glBufferData only when the number of records exceeds rect_capacity, and otherwise goes straight to glBufferSubData at offset 0. The text path does the same with text_buffer and text_capacity, and the screen size goes into its uniform buffer through glBufferSubData as well. Once the capacity is sufficient, every frame writes over the same storage.

That storage is also what the previous draw() told GL to read. glDrawArraysInstanced only queues work, so the GPU may not have reached the last frame's HUD when the next prepare() starts. GL guarantees that a queued draw sees the data as it was when the draw was issued. A driver can keep that guarantee by blocking inside glBufferSubData or by copying the new bytes aside and scheduling a transfer. Which one it picks is up to the driver, and neither is something I want to depend on in a per-frame path.

A panel example makes this concrete. Starting from a capacity of 256, a frame with 300 panels calls glBufferData for 512 records and then writes 300. That frame is harmless, because it gets new storage. The next frame, again with 300 panels, finds 300 not greater than 512, skips glBufferData, and overwrites the first 300 records of storage that the preceding draw may still be using. So the present code avoids the conflict only in the frames in which a buffer grows.

The smallest remedy that GL itself offers is to give the buffer new storage before each write. Calling glBufferData with a null pointer on the same buffer name detaches the old storage, which the driver keeps alive until pending draws are done with it, and the following glBufferSubData fills storage that no draw has seen. With the new lines the second frame of 300 panels again requests room for 512 records and then writes its 300. The capacity still reads 512 and the count still reads 300.

I considered a ring of two or three buffers per layer, indexed by the frame number. It avoids reallocating, but the vertex array remembers the name of its buffer, so each slot would need its own vertex array or new attribute pointers every frame. It would also need fences to be strictly safe when the GPU falls further behind than the ring is long. Keeping one buffer name and replacing its storage leaves the vertex arrays valid and leaves the tracking to the driver.

Mapping the buffer with glMapBufferRange and an invalidate flag would have a similar effect. It adds an unmap call whose result has to be checked, since the contents can be lost while mapped, and the records already exist in a vector. Passing the vector directly to glBufferData would be shorter, but the storage would then be sized to the current count, and the capacity that rect_capacity() reports would no longer describe the buffer. I therefore keep allocation at the rounded capacity separate from the write.

Adding the extra call in two places would work, but the panel and text halves already duplicate everything around it: a vertex array, a buffer, a capacity, a count, a vector of records, the growth test, the write and the draw. The rule about fresh storage is easy to keep in one half and lose in the other. I put these parts into a small template, InstanceStream, parameterised on the record type, and let each Layer hold one stream for hud::GpuRect and one for GlyphQuad. The attribute layouts really do differ, so build_rect_vao and build_text_vao stay separate functions and only take their GL objects from the stream.

The stream owns its two GL names, so its destructor deletes them and the loop in ~Gl is no longer needed. The context requirement does not change, because the layers are members of Gl and are destroyed right after the body of its destructor. If the constructor throws before the streams are created, their names are still 0, and the glDelete calls ignore 0. Copying is deleted, because two streams with the same names would delete them twice.

The initial states of the two streams differ today, and I keep that difference. Panels get start_capacity records of storage in the constructor, while glyph capacity starts at 0 and the text buffer receives storage from the first prepare() that yields a glyph. After build_rect_vao the panel buffer is still bound to GL_ARRAY_BUFFER, so allocate() can follow immediately. The stream's comment on allocate() states that the buffer must be bound.

An empty list needs care. Today a layer without panels sets rect_count to 0 and writes nothing, and draw() skips it. In the new upload() the count is set first and the function returns when it is 0, so no storage is requested for an empty layer and its capacity is left alone. The draw function tests the count as well, so GL does not receive an instanced draw of zero instances. Updating the count before the early return matters: otherwise a layer that had 10 panels and now has none would draw the 10 old ones again.

The screen uniform buffer gets the same treatment, because every HUD draw reads it. Replacing only the instance storage would leave one more write that could wait for the previous frame. It holds just the four floats in screen, so a single glBufferData call with the data both renews and fills it. The usage hint stays GL_DYNAMIC_DRAW, and the buffer name stays the same, so attaching it again in draw() should work as before.

The price is one storage request per non-empty stream per prepare(). Drivers commonly recycle such storage, since this is a widely used pattern, but for a short time there may be more than one generation of a buffer in memory. The HUD's buffers are modest in size, so I accept that. The engine calls prepare() and then draw() only for frames that are not empty, so frames without a HUD probably pay nothing. Preparing repeatedly without drawing, as the benchmark may do, also stays valid, because each call simply replaces the storage of the one before.

The visible behaviour should be identical. Within each layer panels are still drawn before texts, layer 0 still comes before layer 1, and the draw call still uses a four-vertex strip with one instance per record. The accessors rect_capacity() and rect_count() keep their signatures and their at() check and now read from the panel stream. Code outside this class should notice no difference in results.

Tests should pin down the numbers that the accessors expose. A new renderer reports 256 for both layers, 257 panels in layer 0 raise its capacity to 512 while layer 1 stays at 256, and a later frame with 10 panels reports a count of 10 with the capacity still at 512. A frame that empties a layer should report 0. With a context that allows reading pixels back, it would also be worth preparing and drawing two different frames in a row without finishing in between and checking that the second picture shows only the second frame's panels and text. The waiting itself depends on the driver, so I would look at it in the benchmark and not assert it in a test.

@@ -275,6 +275,59 @@
 // Rounds up to a power of two: 257 gives 512, 256 stays 256.
 std::uint32_t next_pow2(std::size_t n) { return static_cast<std::uint32_t>(std::bit_ceil(n)); }
 
+// The records of one instanced draw, with the vertex array and the buffer they reach the shader
+// through.
+template <class Record>
+struct InstanceStream {
+  GLuint vao = 0, buffer = 0;
+  // Both count instances, not bytes.
+  std::uint32_t capacity = 0, count = 0;
+  std::vector<Record> records;
+
+  InstanceStream() = default;
+  InstanceStream(const InstanceStream&) = delete;
+  InstanceStream& operator=(const InstanceStream&) = delete;
+  // Needs the context to be current; names still 0 are ignored by the glDelete calls.
+  ~InstanceStream() {
+    glDeleteVertexArrays(1, &vao);
+    glDeleteBuffers(1, &buffer);
+  }
+
+  // Leaves both objects bound, so that float_attribute can record into them.
+  void create() {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &buffer);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  }
+
+  // Gives the buffer new, unwritten storage for n records. The buffer must be bound to
+  // GL_ARRAY_BUFFER.
+  void allocate(std::uint32_t n) {
+    capacity = n;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(Record)), nullptr, GL_STREAM_DRAW);
+  }
+
+  // Hands the collected records to GL. The storage is replaced every time, not only on growth:
+  // draws of the previous frame may still read the old one, and writing into it could make the
+  // driver wait for them. 300 records raise a capacity of 256 to 512, and it never shrinks.
+  void upload() {
+    count = static_cast<std::uint32_t>(records.size());
+    if (count == 0) return;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    allocate(count > capacity ? next_pow2(count) : capacity);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(Record)), records.data());
+  }
+
+  // One quad per uploaded record.
+  void draw(GLuint program) const {
+    if (count == 0) return;
+    glUseProgram(program);
+    glBindVertexArray(vao);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
+  }
+};
+
 }  // namespace
 
 // ---- [SECTION] HudRenderer -----------------------------------------------------
@@ -295,30 +348,19 @@
   std::uint32_t width = 1, height = 1;
 
   struct Layer {
-    GLuint rect_vao = 0, rect_buffer = 0;
-    // Capacities count instances, not bytes. The constructor allocates this many panels up front.
-    std::uint32_t rect_capacity = start_capacity, rect_count = 0;
-    GLuint text_vao = 0, text_buffer = 0;
-    // Starts at 0, so the text buffer gets its storage from the first prepare() that yields a
-    // glyph.
-    std::uint32_t text_capacity = 0, text_count = 0;
-    std::vector<hud::GpuRect> rects;
+    // The constructor allocates start_capacity panels up front.
+    InstanceStream<hud::GpuRect> rects;
+    // Gets its storage from the first prepare() that yields a glyph.
+    InstanceStream<GlyphQuad> glyphs;
     // The entries view strings owned by the HudFrame given to prepare(), so they must not be read
     // once that call has returned.
     std::vector<hud::TextEntry> entries;
-    std::vector<GlyphQuad> quads;
   };
   std::array<Layer, 2> layers;
 
   // Needs the context to be current. It also runs when the constructor throws halfway, for
   // instance on a shader error; names still 0 are ignored by the glDelete calls.
   ~Gl() {
-    for (Layer& l : layers) {
-      GLuint vaos[2] = {l.rect_vao, l.text_vao};
-      GLuint buffers[2] = {l.rect_buffer, l.text_buffer};
-      glDeleteVertexArrays(2, vaos);
-      glDeleteBuffers(2, buffers);
-    }
     glDeleteBuffers(1, &screen);
     glDeleteTextures(1, &atlas_texture);
     glDeleteProgram(rect_program);
@@ -329,8 +371,7 @@
   // remembers the buffer's name, so giving that buffer new storage later does not require building
   // it again.
   void build_rect_vao(Layer& l) {
-    glBindVertexArray(l.rect_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, l.rect_buffer);
+    l.rects.create();
     constexpr std::size_t stride = sizeof(hud::GpuRect);
     float_attribute(0, 2, stride, offsetof(hud::GpuRect, pos));
     float_attribute(1, 2, stride, offsetof(hud::GpuRect, size));
@@ -341,8 +382,7 @@
   }
 
   void build_text_vao(Layer& l) {
-    glBindVertexArray(l.text_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, l.text_buffer);
+    l.glyphs.create();
     constexpr std::size_t stride = sizeof(GlyphQuad);
     float_attribute(0, 4, stride, offsetof(GlyphQuad, rect));
     float_attribute(1, 4, stride, offsetof(GlyphQuad, uv));
@@ -422,14 +462,9 @@
   glBindBuffer(GL_UNIFORM_BUFFER, 0);
 
   for (Gl::Layer& l : g.layers) {
-    glGenVertexArrays(1, &l.rect_vao);
-    glGenBuffers(1, &l.rect_buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, l.rect_buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(l.rect_capacity * sizeof(hud::GpuRect)), nullptr,
-                 GL_STREAM_DRAW);
     g.build_rect_vao(l);
-    glGenVertexArrays(1, &l.text_vao);
-    glGenBuffers(1, &l.text_buffer);
+    // The panel buffer is still bound here.
+    l.rects.allocate(start_capacity);
     g.build_text_vao(l);
   }
   glBindVertexArray(0);
@@ -474,27 +509,16 @@
   g.height = std::max<std::uint32_t>(height, 1);
   const float screen[4] = {static_cast<float>(g.width), static_cast<float>(g.height), 0.0f, 0.0f};
   glBindBuffer(GL_UNIFORM_BUFFER, g.screen);
-  glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof screen, screen);
+  // New storage each time, as in InstanceStream::upload(): earlier draws may still read the old one.
+  glBufferData(GL_UNIFORM_BUFFER, sizeof screen, screen, GL_DYNAMIC_DRAW);
   glBindBuffer(GL_UNIFORM_BUFFER, 0);
 
   for (std::size_t i = 0; i < 2; ++i) {
     Gl::Layer& l = g.layers[i];
     const HudLayer& src = frame.layers[i];
-    l.rects.clear();
-    for (const HudRect& r : src.rects) l.rects.push_back(hud::gpu_rect(r, g.srgb));
-    std::size_t n = l.rects.size();
-    glBindBuffer(GL_ARRAY_BUFFER, l.rect_buffer);
-    if (n > l.rect_capacity) {
-      // New storage drops the old contents, which is harmless as the whole list is written right
-      // after. 300 panels raise the capacity from 256 to 512, and it never shrinks.
-      l.rect_capacity = next_pow2(n);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(l.rect_capacity * sizeof(hud::GpuRect)), nullptr,
-                   GL_STREAM_DRAW);
-    }
-    if (n > 0) {
-      glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(n * sizeof(hud::GpuRect)), l.rects.data());
-    }
-    l.rect_count = static_cast<std::uint32_t>(n);
+    l.rects.records.clear();
+    for (const HudRect& r : src.rects) l.rects.records.push_back(hud::gpu_rect(r, g.srgb));
+    l.rects.upload();
   }
 
   for (std::size_t i = 0; i < 2; ++i) {
@@ -508,17 +532,9 @@
   }
 
   for (Gl::Layer& l : g.layers) {
-    l.quads.clear();
-    for (const hud::TextEntry& e : l.entries) g.add_quads(e, l.quads);
-    std::size_t n = l.quads.size();
-    glBindBuffer(GL_ARRAY_BUFFER, l.text_buffer);
-    if (n > l.text_capacity) {
-      l.text_capacity = next_pow2(n);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(l.text_capacity * sizeof(GlyphQuad)), nullptr,
-                   GL_STREAM_DRAW);
-    }
-    if (n > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(n * sizeof(GlyphQuad)), l.quads.data());
-    l.text_count = static_cast<std::uint32_t>(n);
+    l.glyphs.records.clear();
+    for (const hud::TextEntry& e : l.entries) g.add_quads(e, l.glyphs.records);
+    l.glyphs.upload();
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   // Comes after all quads are made, so that glyphs the atlas took in on the way are in the texture
@@ -561,16 +577,8 @@
   // Panels before texts and layer 0 before layer 1 give the stacking order; with depth testing
   // off, nothing but this order decides what lies on top.
   for (Gl::Layer& l : g.layers) {
-    if (l.rect_count > 0) {
-      glUseProgram(g.rect_program);
-      glBindVertexArray(l.rect_vao);
-      glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(l.rect_count));
-    }
-    if (l.text_count > 0) {
-      glUseProgram(g.text_program);
-      glBindVertexArray(l.text_vao);
-      glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(l.text_count));
-    }
+    l.rects.draw(g.rect_program);
+    l.glyphs.draw(g.text_program);
   }
   glBindVertexArray(0);
   glUseProgram(0);
@@ -581,8 +589,8 @@
 
 std::uint64_t HudRenderer::frame() const { return gl_->frame; }
 // at() throws std::out_of_range for a layer other than 0 or 1.
-std::uint32_t HudRenderer::rect_capacity(unsigned layer) const { return gl_->layers.at(layer).rect_capacity; }
-std::uint32_t HudRenderer::rect_count(unsigned layer) const { return gl_->layers.at(layer).rect_count; }
+std::uint32_t HudRenderer::rect_capacity(unsigned layer) const { return gl_->layers.at(layer).rects.capacity; }
+std::uint32_t HudRenderer::rect_count(unsigned layer) const { return gl_->layers.at(layer).rects.count; }
 std::size_t HudRenderer::shaped_cached() const { return gl_->shaper.cached(); }
 std::uint64_t HudRenderer::shaped_count() const { return gl_->shaper.shaped_count(); }
 
